The control style tests check the full on and off sheets, but not the two partial sheets the panel derives from them: the one for a number field and the push-button rules for marked buttons. Both are meant to look exactly like the full sheet they come from, so a drift between them would change controls unnoticed. Please cover both. The number field's sheet should hold the off sheet's spin box and line edit rules and draw the same field. A marked button should draw as under the on sheet, pressed or not, and an unmarked one should keep the off look.

The fixture is an empty class on top of `VisuTest`, and the checks around it work on the two strings of `_control_style_sheets`, `on` and `off`. `control_style.h` declares two more builders, `BuildNumberFieldStyleSheet` and `BuildMarkedPushButtonRules`, and both make a promise about the full sheets. The first holds the rules of the off sheet that can reach a spin box and the line edit inside it. The second gives buttons with a given property what the on sheet would give them. These tests hold neither promise.

That gap matters because a partial sheet goes wrong quietly. If someone changes the border of the spin box rule in the full off sheet and the number field's sheet does not follow, every full-sheet check can be brought up to date and pass, while number fields on a page start to look different from the rest. Only a check that compares the partial sheet with its source catches this.

The header words both promises as relations, so I test them as relations. I could write out the expected text of each partial sheet as another long literal, but then a deliberate change to a rule would need the same correction in several literals, and two wrong literals could still agree with two wrong builders. Taking the expected rules from the off sheet built in the same test states the actual requirement and has no second copy to maintain.

For the text comparison I need the sheet as separate rules. `SheetRules` splits at the closing brace, trims the blanks and puts the brace back. For an input such as `QLineEdit{ a } QLCDNumber{ b } ` it returns two entries, `QLineEdit{ a}` and `QLCDNumber{ b}`, and the trailing blank gives no third one. Blanks between rules have no meaning to the toolkit, so ignoring them there is right, while the text inside a rule, apart from blanks before its closing brace, still has to match exactly. The entries are `std::string`, so that a failed comparison prints readable rules.

The number field's expected list is every off rule that starts with `QAbstractSpinBox` or `QLineEdit`. I assert that there are exactly two before comparing. Without that, a renamed selector could shrink the expected list, and the comparison would be weaker than it appears. Comparing whole vectors also pins the order and rules out extra rules, which is the point of a sheet that is meant to be a fraction of the full one to parse.

Text alone does not prove the statement that the field looks the same. The off sheet has other rules, and the claim is that none of them touches the field. So I also draw a `QSpinBox` under each sheet and compare the images. `FieldLook` puts the sheet on a holder widget, as the weight test does for its label, and sizes the field to 90 by 30 so that both images have the same dimensions. A third image under an empty sheet must differ, otherwise equal images could simply mean that neither sheet reached the field.

For marked buttons, drawing is the better main check. The header promises an effect that depends on how the toolkit ranks selectors: the attribute has to outweigh the plain `QPushButton` rules of the off sheet in front of it. A text check cannot see whether that ranking works. I do not pin the exact selector of the pressed rule either, because its spelling is probably `QPushButton[marked="1"]:pressed`, but the look is what counts. From the text I take only that there are two rules and that the first begins with `QPushButton[marked="1"]`.

`ButtonLook` takes the sheet, the value of the `marked` property and whether the button is held down. Under the off sheet followed by the marked rules, a button with the value 1 must equal the on look, and a button with the value 0 must equal the off look. I also build the rules for a property called `other`. A button that has only `marked` set to 1 must then keep the off look, which shows that the `property` argument really reaches the selector. Each comparison runs for the released and the pressed button, since the pressed rule is a separate one and easy to forget.

The property has to be set before the widget is polished, because the toolkit does not evaluate attribute selectors again when a property changes later. Both helpers therefore set everything first and then call `ensurePolished`, which also reaches the line edit inside the spin box. The holder and the widget live on the stack, with the widget declared second, so the widget is destroyed before its parent.

The record for these tests needs colours that tell the states apart. The defaults that `ControlRecord` supplies are white for both backgrounds and zero for both text colours, so the on and off looks of a button would be the same, and a marked rule that did nothing would pass. `FourColourRecord` uses four different values, with 0x00FF00 as the on background and 0x204060 as the off background. Before the comparisons I assert that the released on and off buttons differ, so this precondition is checked and not merely assumed.

The existing background test is a good place for two further assertions. It sets `Bg_Color_On` to 0x00FF00 and expects the off sheet to change only in the progress chunk. The number field's sheet comes from the off sheet and has no progress rule, so its text must be the same before and after that assignment. The marked rules come from the on sheet, where the push button follows the on background, so they must contain `stop: 1 rgb(0, 255, 0)`. The field's text has to be taken before the record changes, hence the extra local next to `before`.

The font test counts the complete font fragment, with its Latin-1 family name, 9pt and bold, and expects 7 in each full sheet. The number field's sheet has one fragment in the spin box rule and one in the line edit rule, so the count there is 2. This also checks that the name is converted correctly on that path, which a plain ASCII name would not show.

The weight loop already asserts that a label under the off sheet and `RecordSheetFont` get the expected weight. I add a spin box under the number field's sheet and hold it to the same `expected` value. For a record weight of 75 that is 75, and for 150 it is 99 because of the `std::min`. If that sheet ever wrote the bare record number instead of the converted text, the field would be drawn too light, and this assertion would fail.

The image comparisons use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on a `QImage` would print only meaningless bytes. They compare drawings made in the same process with the same fonts, so they do not depend on which fonts the machine has installed. No stored reference picture is involved. The existing assertions stay as they are, and the comment at the top of the file now names the partial sheets too.

@@ -1,14 +1,68 @@
-// The on and off style sheets of the controls, text for text.
+// The on and off style sheets of the controls, text for text, and the
+// partial sheets taken from them (number fields, marked push buttons),
+// rule for rule and as drawn.
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "visu/control_style.h"
 #include "visu_test_support.h"
 
 namespace {
 
-class VisuControlStyle : public VisuTest {};
+class VisuControlStyle : public VisuTest {
+ protected:
+  // A record whose four colours differ, so that the on and the off look of
+  // a widget differ too.
+  static _eib_control FourColourRecord() {
+    _eib_control record = Record(3);
+    record.Bg_Color_On = 0x00FF00;
+    record.Bg_Color_Off = 0x204060;
+    record.Font_Color_On = 0x800000;
+    record.Font_Color_Off = 0xFFFF00;
+    return record;
+  }
+
+  // A number field as drawn inside a widget with the sheet.
+  QImage FieldLook(const QString& sheet) {
+    QWidget holder(&m_canvas);
+    holder.setStyleSheet(sheet);
+    QSpinBox field(&holder);
+    field.setValue(42);
+    field.resize(90, 30);
+    field.ensurePolished();
+    return field.grab().toImage();
+  }
+
+  // A push button with the property "marked" as drawn inside a widget with
+  // the sheet.
+  QImage ButtonLook(const QString& sheet, int marked, bool down) {
+    QWidget holder(&m_canvas);
+    holder.setStyleSheet(sheet);
+    QPushButton button(QStringLiteral("Wg"), &holder);
+    button.setProperty("marked", marked);
+    button.setDown(down);
+    button.resize(90, 30);
+    button.ensurePolished();
+    return button.grab().toImage();
+  }
+};
+
+// The rules of a sheet in their order, without the blanks between them.
+std::vector<std::string> SheetRules(const QString& sheet) {
+  std::vector<std::string> rules;
+  const QStringList parts = sheet.split(QLatin1Char('}'));
+  for (const QString& part : parts) {
+    const QString rule = part.trimmed();
+    if (!rule.isEmpty()) rules.push_back(rule.toStdString() + "}");
+  }
+  return rules;
+}
 
 const char kNeutral[] =
     "background: rgb(255, 255, 255); color: rgb(0, 0, 0); font-family: \"Arial\"; "
@@ -129,6 +183,7 @@
 TEST_F(VisuControlStyle, OnBackgroundChangesOnlyItsRules) {
   _eib_control record = Record(3);
   const _control_style_sheets before = BuildControlStyleSheets(record);
+  const QString field_before = BuildNumberFieldStyleSheet(record);
   record.Bg_Color_On = 0x00FF00;
   const _control_style_sheets after = BuildControlStyleSheets(record);
   const QString green = "rgb(0, 255, 0)";
@@ -137,6 +192,9 @@
   expected_off.replace("QProgressBar::chunk {background-color: rgb(255, 255, 255)",
                        "QProgressBar::chunk {background-color: " + green);
   EXPECT_EQ(after.off, expected_off);
+  // So a number field's sheet stays, and marked push buttons follow.
+  EXPECT_EQ(BuildNumberFieldStyleSheet(record), field_before);
+  EXPECT_TRUE(BuildMarkedPushButtonRules(record, "marked").contains("stop: 1 " + green));
   // On sheet: the first rule, the chunk and the push button.
   EXPECT_TRUE(
       after.on.startsWith("QSlider, QLabel  { background-color: qlineargradient(x1: 0, "
@@ -163,6 +221,8 @@
       QString::fromUtf8("font-family: \"Ma%2 Ägypt\"; font-size: 9pt; font-weight: bold; ");
   EXPECT_EQ(sheets.on.count(font), 7);
   EXPECT_EQ(sheets.off.count(font), 7);
+  // The spin box and its line edit.
+  EXPECT_EQ(BuildNumberFieldStyleSheet(record).count(font), 2);
 }
 
 // The record's weight is the toolkit's (50 normal, 75 bold): a widget the
@@ -187,6 +247,53 @@
     const int expected = std::min(k.weight, 99);
     EXPECT_EQ(label->font().weight(), expected) << k.weight;
     EXPECT_EQ(RecordSheetFont(record).weight(), expected) << k.weight;
+    // A number field gets the same weight from its shorter sheet.
+    QWidget field_holder(&m_canvas);
+    field_holder.setStyleSheet(BuildNumberFieldStyleSheet(record));
+    QSpinBox field(&field_holder);
+    field.ensurePolished();
+    EXPECT_EQ(field.font().weight(), expected) << k.weight;
+  }
+}
+
+// A number field's sheet is the off sheet cut down to the rules of the spin
+// box and its line edit, and the field looks the same with it.
+TEST_F(VisuControlStyle, NumberFieldSheetMatchesTheOffSheet) {
+  const _eib_control record = FourColourRecord();
+  const QString off = BuildControlStyleSheets(record).off;
+  const QString field = BuildNumberFieldStyleSheet(record);
+  std::vector<std::string> expected;
+  for (const std::string& rule : SheetRules(off)) {
+    if (rule.rfind("QAbstractSpinBox", 0) == 0 || rule.rfind("QLineEdit", 0) == 0) {
+      expected.push_back(rule);
+    }
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(SheetRules(field), expected);
+
+  const QImage off_look = FieldLook(off);
+  EXPECT_FALSE(off_look == FieldLook(QString()));  // the sheet reaches the field
+  EXPECT_TRUE(FieldLook(field) == off_look);
+}
+
+// After the off sheet the marked rules give a button whose property is 1 the
+// look of the on sheet, pressed or not; other buttons keep the off look.
+TEST_F(VisuControlStyle, MarkedPushButtonTakesTheOnLook) {
+  const _eib_control record = FourColourRecord();
+  const _control_style_sheets sheets = BuildControlStyleSheets(record);
+  const QString rules = BuildMarkedPushButtonRules(record, "marked");
+  EXPECT_EQ(SheetRules(rules).size(), 2u);
+  EXPECT_TRUE(rules.trimmed().startsWith("QPushButton[marked=\"1\"]"));
+
+  const QString marked = sheets.off + rules;
+  const QString other = sheets.off + BuildMarkedPushButtonRules(record, "other");
+  EXPECT_FALSE(ButtonLook(sheets.on, 0, false) == ButtonLook(sheets.off, 0, false));
+  for (bool down : {false, true}) {
+    const QImage on_look = ButtonLook(sheets.on, 0, down);
+    const QImage off_look = ButtonLook(sheets.off, 0, down);
+    EXPECT_TRUE(ButtonLook(marked, 1, down) == on_look) << down;
+    EXPECT_TRUE(ButtonLook(marked, 0, down) == off_look) << down;
+    EXPECT_TRUE(ButtonLook(other, 1, down) == off_look) << down;
   }
 }
 
